The queue benchmarks push and pull on one thread, so they never show what a frame costs when capture and encoding overlap, as they do in a real conversion. We need a figure for pulling frames and sound while another thread pushes them, in wall-clock time, at both picture sizes, with allocations on the pushing thread counted too. The benchmarks also ignore the answer to a pull, so one that the queues refuse passes for a fast one. In all of them, a refused pull should end the benchmark with an error instead.

Both existing benchmarks do their work on one thread: an iteration pushes a frame and its PCM, then pulls a frame and its PCM. That gives the cost of the copies and of uncontended bookkeeping. In a conversion, the capture callbacks run on the playback library's threads and the encoder pulls on the conversion thread. The two sides then meet in the queues' locks, and a pull may have to wait for a push. No figure covers that today, so a change that makes the handover slower could leave the present numbers untouched.

The second weakness is in the loops themselves. `getVideoFrame` and `getAudioSamples` return 0 for a delivery and -1 for a stop, but both loops throw the answers away. A pull that says stop probably copies nothing, so it would look like a cheap pull rather than a broken measurement.

Take 720 by 480. `frameBytes` is 720 * 480 * 3 / 2, which is 518,400, and the PCM for one frame is 1600 * 4, which is 6,400 bytes. `Finish` therefore credits each iteration with (518,400 + 6,400) * 2, or 1,049,600 bytes. If the video pull answers -1, today's loop carries on and the pulled half of those bytes is credited all the same. With the check in place, the first such answer calls `SkipWithError`, the loop breaks, and the result is an error instead of a throughput.

This matters more once a second thread is involved. On one thread, the push before each pull guarantees the successor that a queued frame needs. With two threads, a pull depends on the other side keeping up, and a fault there would show as a refused pull. So I want the check before I trust a concurrent number, and I want the same check in the existing loops.

Three loops with the same buffers, request and checks would be a lot of repetition, so I put the encoder's side into a small struct, `EncoderSide`. It owns the destination picture, the sample buffer, the `VideoFrameInfo` and the `AudioRequest`, and its `Pull` makes the two calls in the same order as now. It passes both buffers to `DoNotOptimize`. The callbacks loop does that only for the picture today, so it gains one for the sound, which should not be measurable beside the copies.

The error path needs some care with the allocation counter. `SkipWithError` probably copies its message into a string, and that would call `operator new` while `t_counting` is still set. `Pull` therefore clears `t_counting` before it reports the error. `Finish` still runs after the break, so the recording flag and the player link are cleaned up on a failed run as well.

For the concurrent case I push straight into the queues instead of going through `OnVideoFrame`. The callback holds the player back once the encoder is more than a few frames behind, so a pusher running at full speed would soon be put to sleep, and the benchmark would report those sleeps. The callbacks benchmark on one thread stays the place that prices the time-stamp checks.

Something still has to limit the pusher, because `PushVideoFrame` expects its caller to have made sure there is room. I use `kThrottleIdlePairs`, which is 3 and marks the lag up to which the real throttle leaves the player alone. The pusher yields while `videoCount` is above 3 and pushes otherwise. Letting it fill all 60 slots would be safe too, but it would model a backlog that the throttle exists to prevent.

Here is how the start goes. The benchmark thread pushes one frame at time 1000, so `videoCount` is 1 when the pusher begins. The pusher adds frames at 334667, 668334 and so on. At a count of 3 it still pushes, because 3 is not above 3, and at 4 it yields until a pull takes a frame. A frame is only handed out with a successor, so a pull needs two queued frames, and the bound of 4 leaves room for that.

The sound cannot deadlock either. The pusher appends the PCM of a frame right after the frame itself and checks the bound only between such pairs. Whenever it is yielding, the sound of each frame it has pushed is already queued. The puller asks for one block per frame, so it never wants more sound than the pusher has appended.

Starting and stopping the thread has to stay out of the counters. Constructing a `std::thread` allocates, so `g_allocations` is zeroed first and the benchmark thread turns on `t_counting` only after the construction. Because `t_counting` is thread-local, the pusher sets its own copy at the start of its lambda, and both threads add to the same atomic total. After the loop, `done` is set and the pusher is joined before `Finish` reads the total and before the next `ResetQueues`, which must not run beside a producer.

The join also protects the buffers, because the lambda captures `pixels`, `pcm` and `time` by reference and they live in the benchmark function. It is reached after a refused pull too, since `Pull` returns false instead of leaving the function. The benchmark thread uses `push` only once, before the pusher exists, so `time` has a single writer at any moment.

The new benchmark uses `UseRealTime`. CPU time is taken for the benchmark thread, and a pull that waits for a frame uses little of it, so a CPU figure would hide the very delay I want to see. The byte count from `Finish` still fits: the pusher can end at most a few frames ahead of the pulls, which disappears over many iterations. The two existing benchmarks keep their time base, their stamps and their arguments.

There is no separate test to add, since the check inside `Pull` is what guards the benchmarks. What I would confirm by running them is that each one finishes without an error at 720 by 480 and 720 by 576, and that `allocs` stays 0 in the concurrent one, where it now covers a waiting pull and the pushing thread. The opening comment speaks of two benchmarks and of allocations on the benchmark thread alone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // The cost of one frame through the engine's queues: its pixels and one frame's worth of
-// 48 kHz stereo PCM pushed in, then pulled out as the encoder does, copies included. One
-// benchmark goes straight to the queues, the other through the capture callbacks with their
-// time-stamp checks. The "allocs" counter counts operator new calls on the benchmark thread
-// after the first reset; it must stay 0.
+// 48 kHz stereo PCM pushed in, then pulled out as the encoder does, copies included. Two
+// benchmarks go straight to the queues, one of them with the pushes on a thread of their own;
+// the third goes through the capture callbacks with their time-stamp checks. A pull that the
+// queues refuse ends its benchmark with an error. The "allocs" counter counts operator new
+// calls on the pushing and pulling threads after the first reset; it must stay 0.
 #include "CaptureRepair.h"
 #include "ConversionRun.h"
 #include "FrameQueues.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -61,17 +63,37 @@
     state.counters["allocs"] = double(g_allocations.load());
 }
 
+// The encoder's side of a benchmark: pulls one frame and its sound at a time.
+struct EncoderSide {
+    int32_t width, height;
+    std::vector<uint8_t> dest = std::vector<uint8_t>(kSlotBytes);
+    std::vector<uint8_t> out = std::vector<uint8_t>(kSamplesPerFrame * 4);
+    encoder::VideoFrameInfo info{};
+    encoder::AudioRequest request{kSamplesPerFrame};
+
+    // False when the queues answer stop: the benchmark is then marked as failed, as a pull that
+    // delivers nothing would pass for a fast one. The caller leaves its loop.
+    bool Pull(benchmark::State& state) {
+        if (getVideoFrame(info, encoder::PackedPicture(dest.data(), width, height)) == 0 &&
+            getAudioSamples(nullptr, out.data(), request) == 0) {
+            benchmark::DoNotOptimize(dest.data());
+            benchmark::DoNotOptimize(out.data());
+            return true;
+        }
+        t_counting = false; // the error's text is not the queues' allocation
+        state.SkipWithError("the queues refused a pull");
+        return false;
+    }
+};
+
 void BM_QueuePushPull(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
     const int64_t frameBytes = int64_t(width) * height * 3 / 2;
-    std::vector<uint8_t> pixels(frameBytes, 80), dest(kSlotBytes), pcm(kSamplesPerFrame * 4, 3),
-        out(kSamplesPerFrame * 4);
+    std::vector<uint8_t> pixels(frameBytes, 80), pcm(kSamplesPerFrame * 4, 3);
+    EncoderSide encode{width, height};
     StartRun();
     FrameQueues& q = TheFrameQueues();
-    encoder::VideoFrameInfo info;
-    encoder::AudioRequest request;
-    request.sampleFrames = kSamplesPerFrame;
     int64_t time = 1000;
     // One frame and a little audio stay queued, as a frame is only handed out with a successor.
     q.PushVideoFrame(width, height, pixels.data(), time, kFrameTicks);
@@ -82,26 +104,67 @@
         time += kFrameTicks;
         q.PushVideoFrame(width, height, pixels.data(), time, kFrameTicks);
         q.AppendAudio(pcm.data(), int64_t(pcm.size()), time);
-        getVideoFrame(info, encoder::PackedPicture(dest.data(), width, height));
-        getAudioSamples(nullptr, out.data(), request);
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::DoNotOptimize(out.data());
+        if (!encode.Pull(state))
+            break;
     }
     t_counting = false;
     Finish(state, frameBytes);
 }
 BENCHMARK(BM_QueuePushPull)->Args({720, 480})->Args({720, 576})->Unit(benchmark::kMicrosecond);
 
+// The pushes come from a second thread, as in a run: both sides meet in the queues' locks, and a
+// pull waits when the pushes are late, so real time is measured. The pushing thread gets about
+// as far ahead as the throttle lets the player get.
+void BM_QueueTwoThreads(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    const int64_t frameBytes = int64_t(width) * height * 3 / 2;
+    std::vector<uint8_t> pixels(frameBytes, 80), pcm(kSamplesPerFrame * 4, 3);
+    EncoderSide encode{width, height};
+    StartRun();
+    FrameQueues& q = TheFrameQueues();
+    int64_t time = 1000;
+    auto push = [&] {
+        q.PushVideoFrame(width, height, pixels.data(), time, kFrameTicks);
+        q.AppendAudio(pcm.data(), int64_t(pcm.size()), time);
+        time += kFrameTicks;
+    };
+    push();
+    std::atomic<bool> done{false};
+    g_allocations = 0;
+    std::thread pusher([&] {
+        t_counting = true;
+        while (!done) {
+            if (q.videoCount > kThrottleIdlePairs)
+                std::this_thread::yield();
+            else
+                push();
+        }
+    });
+    t_counting = true; // only now, as starting the thread allocates
+    for (auto _ : state) {
+        if (!encode.Pull(state))
+            break;
+    }
+    t_counting = false;
+    done = true;
+    pusher.join();
+    Finish(state, frameBytes);
+}
+BENCHMARK(BM_QueueTwoThreads)
+    ->Args({720, 480})
+    ->Args({720, 576})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_CallbacksPushPull(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
     const int64_t frameBytes = int64_t(width) * height * 3 / 2;
-    std::vector<uint8_t> pixels(frameBytes, 80), dest(kSlotBytes), out(kSamplesPerFrame * 4);
+    std::vector<uint8_t> pixels(frameBytes, 80);
     std::vector<int16_t> pcm(kSamplesPerFrame * 2, 3);
+    EncoderSide encode{width, height};
     StartRun();
-    encoder::VideoFrameInfo info;
-    encoder::AudioRequest request;
-    request.sampleFrames = kSamplesPerFrame;
     const int64_t audioTicks = int64_t(kSamplesPerFrame) * 10000000 / 48000;
     int64_t videoTime = 10000000, audioTime = 10000000;
     OnVideoFrame(width, height, 0, videoTime, videoTime + kFrameTicks, pixels.data());
@@ -113,9 +176,8 @@
         audioTime += audioTicks;
         OnVideoFrame(width, height, 0, videoTime, videoTime + kFrameTicks, pixels.data());
         OnAudioBlock(2, 48000, kSamplesPerFrame, audioTime, pcm.data());
-        getVideoFrame(info, encoder::PackedPicture(dest.data(), width, height));
-        getAudioSamples(nullptr, out.data(), request);
-        benchmark::DoNotOptimize(dest.data());
+        if (!encode.Pull(state))
+            break;
     }
     t_counting = false;
     Finish(state, frameBytes);
